The tween tests leave much of the documented behaviour unchecked. No test covers a delayed start, an endless loop, an even number of yoyo cycles, OnKill, Insert on a sequence, pausing a whole sequence, a DelayedCall in game time, or a running tween under a changed time scale. Many eases are never evaluated, and LocalMove is never checked for the position it writes. A regression in any of these would go unnoticed. Please cover them with tests that pass against the engine as it stands, and keep the existing checks unchanged.

The tween headers promise more than the tests hold them to. `Tween` documents a delay, endless loops, an `OnKill` callback and a switch between game and real time. `Sequence` offers `Insert`, and `Ease` says that 0 and 1 map to themselves for an eased progress. These are promises that game code relies on without thinking, so I want each of them pinned by a check that fails when the promise is broken. This is purely test work: I change no engine behaviour and I loosen no check that exists.

The clearest weakness is in the linked-tween test. It starts `LocalMove` towards `{100, 0}` over one second, runs half a second and then destroys the object. Nothing between those steps looks at the position. If `LocalMove` wrote nothing at all, the lines there would still be satisfied, because they care only about the tween being inactive after the object is gone. So the test needs a reading of `anchoredPosition` while the object is still alive.

That reading also gives me the default ease for free. `LocalMove` sets no ease, and a tween starts out with `Ease::OutQuad`. At half the duration OutQuad gives 1 - 0.5 * 0.5 = 0.75, so x should be about 75. A linear move would give about 50, and a setter that does nothing would leave 0. With a tolerance of 3, both wrong results fail, while one extra frame, which moves x by less than 2, still passes. The y coordinate starts and ends at 0, so I check that too.

For the delay, I want to show two things at once: that the tween stays still while it waits, and that its getter is read when the wait ends and not before. I use a tween to 10 over one second with a delay of half a second, and I change the value from 0 to 4 during the wait. After one second in total the tween is half way, and half way from 4 to 10 is 7.

The wrong answers are far from 7. A start read at creation would run from 0 and give 5, and an ignored delay would have finished the tween at 10 by then. I allow 0.25 because this tween moves 0.1 per frame at the default 60 frames per second, and two `RunFor` calls can each run one frame long through rounding. `FullDuration` is documented as the delay plus every cycle, so it has to be 1.5, and I check that before any frame runs.

Looping needs two cases. The existing comment in the yoyo test says that an even number of loops would end back at 0, but the test there runs three loops and ends at 1. I add a run of two cycles that starts `value` at -1, so a result of 0 has to have been written by the tween. I sample it half way back as well, where it should be near 0.5. For the end I use a small absolute tolerance, because a float comparison by relative distance is needlessly strict around zero.

The endless case uses `SetLoops(-1)` with cycles of half a second and runs for 1.75 seconds. That makes three finished cycles and half of a fourth, so `steps` and `CompletedLoops` are both 3 and the value is near 0.5. Had the tween treated -1 as a single cycle, it would be inactive at 1 with one step. `FullDuration` is infinity for endless loops, which I compare through `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

An endless tween can only stop by being killed, or when a linked object goes away, which makes it the natural place to test `OnKill`. After a plain `Kill()` I run another half second. The value must stay where it was, the completion callback must not have fired, `OnKill` must have run once, and the world must count no live tweens. Checking after some frames rather than right after the call keeps the test from depending on whether the manager drops the tween at once or in its next update.

For sequences, `Insert` is the method whose timing is easy to get wrong. I append one tween of 0.5 seconds and insert another of the same length at 0.25, so the two overlap and the timeline is 0.75 seconds long. At 0.2 seconds the first is near 0.4 and the second has not moved. At 0.4 seconds the first is near 0.8 and the second near 0.3. If `Insert` behaved like `Append`, the duration would be 1.0 and the second value would still be 0 at that point.

Pausing belongs in the same test, since the overlap means two children are in flight. I pause at 0.4 seconds and run a whole second, longer than what remains. Both values must hold exactly, and a callback inserted at 0.6 must stay silent. After `Play` the timeline has to finish with both end values written and the callback called. This guards against children that keep moving on their own while the sequence stands still.

The time scale check compares two tweens that differ only in `SetUpdate(true)`. At a scale of 0.5, half a second of real time brings the game-time tween to about 0.25 and the real-time one to about 0.5. Testing with a scale between 0 and 1 is stronger than stopping time alone, because a tween that merely paused at zero scale but otherwise ignored the scale would pass a stop-only test.

In the same test I use `DelayedCall` with its last argument set to false. The neighbouring test covers the default, where the call comes due in real time with the scale at 0. Here the opposite must hold: a call of 0.25 seconds has to wait through half a second of stopped game time and then fire once the scale is back at 1. The game-time tween must also keep its exact value during the stop, and by the end it stands near 0.55 while the real-time one has reached 1.

For the eases I loop from 0 to `Ease::InOutBounce`, the last enumerator, and check both ends with a tolerance of 1e-5. I avoid exact equality there, because curves built on sines and powers may miss the end by a rounding error without being wrong. I give middle values only for the quad and quart curves, which follow directly from powers of 0.5: 0.25 and 0.75, 0.0625 and 0.9375. I leave the middles of elastic and bounce alone, since their constants are a choice of the implementation and the header does not state them.

I considered extending the existing tests in place, but most of them tell one story with running totals of time, and further tweens would blur their comments. Separate tests also give a failure a name that says what broke. The one exception is the `LocalMove` position, which fits exactly at the half-second mark that is already there. All the new tween and sequence cases use the default `World`, whose clock is virtual, so they stay deterministic and cost no real waiting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     }
 }
 
+TEST(Easing, KeepsTheEndsOfEveryEaseAndMirrorsInAgainstOut) {
+    // InOutBounce is the last enumerator, so the loop visits every ease.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        EXPECT_NEAR(Engine::Evaluate(static_cast<Ease>(i), 0), 0, 1e-5) << i;
+        EXPECT_NEAR(Engine::Evaluate(static_cast<Ease>(i), 1), 1, 1e-5) << i;
+    }
+    // At t = 0.5 the In curve is a power of 0.5 and the Out curve is 1 minus that.
+    EXPECT_NEAR(Engine::Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-5);
+    EXPECT_NEAR(Engine::Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-5);
+    EXPECT_NEAR(Engine::Evaluate(Ease::InQuart, 0.5f), 0.0625f, 1e-5);
+    EXPECT_NEAR(Engine::Evaluate(Ease::OutQuart, 0.5f), 0.9375f, 1e-5);
+}
+
 TEST(Tweens, ValueTweenReadsItsStartWhenItStartsAndEndsExactly) {
     World world;
     float value = 2;
@@ -57,6 +71,27 @@
     // The local handle still holds the tween, so a count of zero shows that the world let go of it
     // on completion.
     EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
+TEST(Tweens, DelayHoldsBackTheStartAndTheReadingOfItsValue) {
+    World world;
+    float value = 0;
+    int starts = 0;
+    auto tween =
+        Engine::Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0);
+    tween->SetEase(Ease::Linear).SetDelay(0.5).OnStart([&] { ++starts; });
+    EXPECT_DOUBLE_EQ(tween->FullDuration(), 1.5);
+    world.RunFor(0.4);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(value, 0);
+    value = 4;  // changed during the delay: the tween starts from here
+    world.RunFor(0.6);
+    EXPECT_EQ(starts, 1);
+    // Half way from 4 to 10; a start read at creation would give 5, an ignored delay 10.
+    EXPECT_NEAR(value, 7.0f, 0.25f);
+    world.RunFor(0.6);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST(Tweens, LoopsYoyoAndStepCallbacks) {
@@ -78,6 +113,44 @@
     // would end back at 0.
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(tween->IsActive());
+}
+
+TEST(Tweens, EvenYoyoLoopsEndWhereTheyBegan) {
+    World world;
+    float value = -1;  // neither end of the tween, so the final 0 must have been written
+    auto tween = Engine::Tweens::FromTo<float>(
+        0, [&](float v) { value = v; }, 1.0f, 0.5);
+    tween->SetEase(Ease::Linear).SetLoops(2, Engine::LoopType::Yoyo);
+    world.RunFor(0.75);
+    EXPECT_NEAR(value, 0.5f, 0.05f);
+    world.RunFor(0.5);
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST(Tweens, EndlessLoopsRunUntilKilled) {
+    World world;
+    float value = 0;
+    int steps = 0, kills = 0;
+    bool completed = false;
+    auto tween = Engine::Tweens::FromTo<float>(
+        0, [&](float v) { value = v; }, 1.0f, 0.5);
+    tween->SetEase(Ease::Linear).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    tween->OnComplete([&] { completed = true; }).OnKill([&] { ++kills; });
+    EXPECT_EQ(tween->FullDuration(), std::numeric_limits<double>::infinity());
+    // Three cycles of 0.5 s plus half of the fourth.
+    world.RunFor(1.75);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(tween->CompletedLoops(), 3);
+    EXPECT_NEAR(value, 0.5f, 0.05f);
+    EXPECT_EQ(kills, 0);
+    tween->Kill();
+    const float killed = value;
+    world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(value, killed);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(world.Tweens().Count(), 0u);
 }
 
 TEST(Tweens, PauseKeepsProgressAndKillSkipsCompletionUnlessAsked) {
@@ -138,6 +211,38 @@
     EXPECT_EQ(world.Tweens().Count(), 0u);  // nested tweens are played by the sequence only
 }
 
+TEST(Sequences, InsertOverlapsTweensAndPauseHoldsTheWholeTimeline) {
+    World world;
+    float a = 0, b = 0;
+    bool called = false;
+    auto first = Engine::Tweens::FromTo<float>(
+        0, [&](float v) { a = v; }, 1.0f, 0.5);
+    auto second = Engine::Tweens::FromTo<float>(
+        0, [&](float v) { b = v; }, 1.0f, 0.5);
+    first->SetEase(Ease::Linear);
+    second->SetEase(Ease::Linear);
+    auto sequence = Engine::Tweens::NewSequence();
+    sequence->Append(first).Insert(0.25, second).InsertCallback(0.6, [&] { called = true; });
+    EXPECT_DOUBLE_EQ(sequence->Duration(), 0.75);
+    world.RunFor(0.2);
+    EXPECT_NEAR(a, 0.4f, 0.05f);
+    EXPECT_FLOAT_EQ(b, 0);
+    world.RunFor(0.2);
+    EXPECT_NEAR(a, 0.8f, 0.08f);
+    EXPECT_NEAR(b, 0.3f, 0.08f);
+    sequence->Pause();
+    const float pausedA = a, pausedB = b;
+    world.RunFor(1);  // longer than the rest of the timeline
+    EXPECT_FLOAT_EQ(a, pausedA);
+    EXPECT_FLOAT_EQ(b, pausedB);
+    EXPECT_FALSE(called);
+    sequence->Play();
+    world.RunFor(0.4);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(called);
+}
+
 TEST(Sequences, LoopsReplayTheWholeTimelineWithItsEasing) {
     World world;
     int calls = 0;
@@ -158,6 +263,32 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST(Tweens, TimeScaleBendsGameTimeButNotRealTime) {
+    World world;
+    float game = 0, real = 0;
+    bool called = false;
+    Engine::Tweens::FromTo<float>(
+        0, [&](float v) { game = v; }, 1.0f, 1.0)->SetEase(Ease::Linear);
+    Engine::Tweens::FromTo<float>(
+        0, [&](float v) { real = v; }, 1.0f, 1.0)->SetEase(Ease::Linear).SetUpdate(true);
+    world.GetClock().SetTimeScale(0.5f);
+    world.RunFor(0.5);
+    EXPECT_NEAR(game, 0.25f, 0.02f);
+    EXPECT_NEAR(real, 0.5f, 0.03f);
+
+    Engine::Tweens::DelayedCall(0.25, [&] { called = true; }, false);
+    world.GetClock().SetTimeScale(0);
+    const float stopped = game;
+    world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(game, stopped);
+    EXPECT_FALSE(called);
+    world.GetClock().SetTimeScale(1);
+    world.RunFor(0.3);
+    EXPECT_TRUE(called);
+    EXPECT_NEAR(game, 0.55f, 0.05f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+}
+
 TEST(Tweens, DelayedCallRunsInRealTimeAndLinkedTweensDieWithTheirObject) {
     World world;
     bool called = false;
@@ -174,7 +305,10 @@
     Engine::Object* target = world.CreateObject("target");
     auto move = Engine::Tweens::LocalMove(*target, {100, 0}, 1.0);
     world.RunFor(0.5);
-    // The move is only half done, so it would still have a position to write in the next frame.
+    // The default ease is OutQuad, which is at 0.75 after half the time; a linear move gives 50.
+    EXPECT_NEAR(target->Rect().anchoredPosition.x, 75.0f, 3.0f);
+    EXPECT_FLOAT_EQ(target->Rect().anchoredPosition.y, 0);
+    // Half the time is still to go, so the move would have a position to write in the next frame.
     world.DestroyImmediate(target);
     world.RunFrame();  // must not touch the destroyed object
     EXPECT_FALSE(move->IsActive());
